The fake modules look for a path exactly as it is written. The platform adds ".dll" to a file name without an extension and takes a dot at the end to mean that there is none, so a test can pass with a path that would fail on a real system. Load, LoadAltered and MapResources should follow these rules, and FileName and onUnload should give the completed path of a loaded module. MapResources should also answer ModuleNotFound for a path that is not fully qualified, as the Modules interface promises. The mapped record should still hold the path that was asked for.

LoadModule passes the path it receives straight to disk_.Find, and MapResources passes its path straight to disk_.Existing. Neither looks at the file name first. The platform's loader does: when the last element has no extension it adds ".dll", and when that element ends in a dot it drops the dot and adds nothing. The fakes stand in for that loader, so this difference matters to every test that hands them a path without an extension.

The difference misleads in both directions. If the disk holds C:\a\words.dll and the code under test loads C:\a\words, the present LoadModule finds no node and answers ModuleNotFound, although the real call would succeed. If the disk holds a module under the bare name C:\a\words, the present code loads it, although the real call would look for words.dll and miss it. The second case is worse, because the test passes and the product fails.

MapResources has a further gap. The Modules interface says that a path which is not fully qualified is ModuleNotFound, because no name is ever searched for. LoadModule keeps that promise with its IsFullyQualified check, but MapResources has no such check. A bare name like words.dll goes to disk_.Existing and gets whatever error the disk chooses, probably PathNotFound. Both operations read a path before they open a file, so one shared step can cover both gaps.

I put that step in a function called FileToLoad in the anonymous namespace. It first requires a fully qualified path and then returns the name of the file that the platform would look for. Require ends the surrounding body with the error it names, so FileToLoad has to run inside Call, and both callers use it there. LoadModule keeps its present answer for a relative path, since the error is still ModuleNotFound.

The decision about the ending is separate from building the string. EndingOf takes a string view and answers one of three values: the name is kept, it gets the default extension, or it loses its dot. Because it allocates nothing it can be constexpr, like the helpers in FullPath.h, and a few static_assert lines can then state the rule by example. A wrong rule in a fake quietly weakens the tests that rely on it, so I want a mistake there to stop the build.

Only the last element may decide. In C:\a.d\b the dot belongs to the folder, so the file still needs its extension and becomes C:\a.d\b.dll. A search for a dot in the whole path would get this wrong. I split at either slash, because IsPathSeparator accepts both and a path such as C:/a.d/b counts as fully qualified. LastElement in FakeCore.h splits at backslashes alone, so it would take that whole path as the name and see an extension where there is none.

A path that ends in a separator names no file, and its last element is empty. Adding an extension there would turn C:\a\ into C:\a\.dll, which is a different question from the one the caller asked. EndingOf therefore keeps such a path as it is, and the disk judges it as it does today.

What a loaded module remembers has to change as well. At the first load LoadModule stores path in loaded.path, and FileName reads it from there unless paths has a name for the module. The platform reports the name of the file it opened, with the extension. So I store the completed name instead. Free hands the same stored string to onUnload, which means that the callback also receives the completed name.

Take C:\a\words, which has 10 characters, with words.dll on the disk. Today the load fails with ModuleNotFound. Under the new lines FileToLoad returns C:\a\words.dll, the node is found, and the module gets the same handle that a load of the full name gives, because the handle is the node's number. FileName then answers the 14-character name. Since it requires the size to be less than the capacity, 15 is enough and 14 gives InsufficientBuffer.

Now take C:\a\words. with a dot at the end, and a module stored as C:\a\words. Today the lookup keeps the dot, so it probably finds nothing, since the disk compares whole names. With the new lines the dot is dropped and the bare file is found, and the stored name is C:\a\words. This is also how a test should reach a module file without an extension from now on. A load of C:\a\words asks for words.dll, even when the bare file exists.

Some things should keep the path as it was asked for. MapResources records it in mapped before anything else, and tests use that list to check what their code requested, so completing it there would hide the very detail they look at. Call also receives the original path, so a fault staged for one path still matches the path that the code under test passes. Completion happens inside the body, after the fault check.

I considered leaving the lookup as it is and retrying with ".dll" when it fails. That would repair the first misleading case and keep the second: a bare file would still win over words.dll, which the platform never allows. Teaching the disk about extensions would be wrong as well, because other fakes look up ordinary files there, and for those a name without an extension is simply that name.

The errors for a missing file stay with each operation. LoadModule still turns a missing node into ModuleNotFound, and MapResources still leaves the reason to disk_.Existing, which now judges the completed name. Both keep the check that answers kNoModule when the file exists but is not a module. For a path that already has an extension, FileToLoad returns an equal string, so fully qualified paths of that kind get the same result as before.

A test should load one module by its bare name and by its full name, and expect one handle and two references. It should check FileName at capacities 14 and 15 for the example above, and expect the completed name in onUnload after the last Free. For MapResources it should cover a bare stem, a name with a dot at the end, and a relative path that answers ModuleNotFound while mapped still holds the text that was passed. Any existing test that stages a module without an extension and loads it by that bare name would need a look, and I still have to check whether there is one.

@@ -4,10 +4,17 @@
  * inside Call, where a failed Require or At ends the body with the error it names. loaded_ is
  * keyed by the disk node's number, so every path that reaches one file shares one handle and one
  * reference count. tally_ keeps the open references and misuses that these calls add up.
+ *
+ * A path to load or to map is read as the platform reads it: FileToLoad refuses what is not fully
+ * qualified and settles the extension before the disk is asked. Records of what was asked for, and
+ * faults staged for a path, go by the path as the caller wrote it.
  */
 #include "tests/fakes/FakeModules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tslib/platform/FullPath.h"
 
@@ -17,6 +24,53 @@
 
 // Answered when the file is found but is not a module.
 constexpr SystemError kNoModule{193};
+
+// What the platform adds to a file name that has no extension.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// What the platform does to the end of a path before it looks for the file.
+enum class Ending : std::uint8_t {
+    Kept,        // the name has an extension, or the path ends in a separator and names no file
+    Completed,   // the name has no dot: kDefaultExtension is added
+    WithoutDot,  // a dot at the end says that there is no extension: the dot is dropped
+};
+
+// Only the last element decides, so a dot in a folder name does not count.
+constexpr Ending EndingOf(std::u16string_view path) noexcept {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::u16string_view name = path.substr(path.find_last_of(u"\\/") + 1);
+    if (name.empty()) {
+        return Ending::Kept;
+    }
+    if (name.ends_with(u'.')) {
+        return Ending::WithoutDot;
+    }
+    return name.find(u'.') == std::u16string_view::npos ? Ending::Completed : Ending::Kept;
+}
+
+static_assert(EndingOf(u"C:\\a\\b.dll") == Ending::Kept);
+static_assert(EndingOf(u"C:\\a\\b.mui") == Ending::Kept);
+static_assert(EndingOf(u"C:\\a\\") == Ending::Kept);
+static_assert(EndingOf(u"C:\\a\\b") == Ending::Completed);
+static_assert(EndingOf(u"C:\\a.d\\b") == Ending::Completed);
+static_assert(EndingOf(u"C:/a.d/b") == Ending::Completed);
+static_assert(EndingOf(u"C:\\a\\b.") == Ending::WithoutDot);
+
+// The file that the platform looks for when it is asked to load or map this path. To be used inside
+// Call: a path that is not fully qualified ends the body with ModuleNotFound, since no name is ever
+// searched for.
+std::u16string FileToLoad(const std::u16string& path) {
+    Require(IsFullyQualified(path), SystemError::ModuleNotFound);
+    switch (EndingOf(path)) {
+        case Ending::Completed:
+            return path + std::u16string(kDefaultExtension);
+        case Ending::WithoutDot:
+            return path.substr(0, path.size() - 1);
+        case Ending::Kept:
+            break;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -24,12 +78,13 @@
     ++namesAsked;
     return Call("FileName", [&] {
         // The main-executable handle is looked up as kExecutable. A name in paths wins over the
-        // path a module was loaded by.
+        // path a module was loaded by, which LoadModule keeps as FileToLoad completed it.
         const auto known = paths.find(module == kMainExecutable ? kExecutable : module);
         Require(known != paths.end() || References(module) != 0, SystemError::ModuleNotFound);
         const std::u16string& name = known != paths.end() ? known->second : loaded_[module].path;
         // The capacity must leave room for a terminator: a 10-character name needs a capacity of
-        // at least 11.
+        // at least 11. An extension that was added counts too: a module loaded as "C:\\a\\words"
+        // has a 14-character name and needs at least 15.
         Require(name.size() < capacity, SystemError::InsufficientBuffer);
         path = name;
     });
@@ -37,15 +92,17 @@
 
 SystemError FakeModules::LoadModule(const char* operation, const std::u16string& path, ModuleHandle& module) {
     return Call(operation, path, [&] {
-        // A path that is not fully qualified is never found.
-        const std::shared_ptr<Node> node = IsFullyQualified(path) ? disk_.Find(path) : nullptr;
+        // A path that is not fully qualified is never found: FileToLoad ends the body there.
+        const std::u16string file = FileToLoad(path);
+        const std::shared_ptr<Node> node = disk_.Find(file);
         Require(node != nullptr, SystemError::ModuleNotFound);
         Require(node->isModule, kNoModule);
         Loaded& loaded = loaded_[ModuleHandle{node->number}];
-        // Only the first load sets the name. A later load through another path keeps the first
-        // path.
+        // Only the first load sets the name, and it is the completed one: the platform names a
+        // module by the file that it opened. A later load through another path keeps the first
+        // name.
         if (loaded.references == 0) {
-            loaded.path = path;
+            loaded.path = file;
             loaded.node = node;
         }
         ++loaded.references;
@@ -83,6 +140,8 @@
     if (Loaded& loaded = loaded_[module]; --loaded.references == 0 && onUnload) {
         const std::u16string path = loaded.path;
         // The path is copied before the lock is released, so onUnload runs without the lock held.
+        // It is the completed path that the first load stored, which may differ from the path that
+        // the caller asked for.
         lock.unlock();
         onUnload(path);
     }
@@ -100,13 +159,16 @@
 }
 
 SystemError FakeModules::MapResources(const std::u16string& path, ModuleHandle& module) {
-    // Recorded, and onMap run, before the fault check, so failed maps are kept too.
+    // Recorded, and onMap run, before the fault check, so failed maps are kept too. The record has
+    // the path as it was asked for, without an added extension.
     Keep(mapped, path);
     if (onMap) {
         onMap();
     }
     return Call("MapResources", path, [&] {
-        const std::shared_ptr<Node> node = disk_.Existing(path);
+        // The path is read as for a load, but a missing file is answered with the disk's own
+        // reason instead of ModuleNotFound.
+        const std::shared_ptr<Node> node = disk_.Existing(FileToLoad(path));
         Require(node->isModule, kNoModule);
         module = resources_.Add(node);
     });
